Listing the units of a single quantity with --list does the work of listing them all. It gathers the alternative names of every catalogue unit, including the SI-prefixed symbols that the list never shows, and it checks the requested quantity again for each unit instead of once per group. A quantity that does not exist costs the same before the answer is "nothing". Please have the list settle first which groups and units it shows, and then gather names for those units only. The printed text, its order and the result for an unknown quantity must stay exactly as they are.

unitList currently works in the wrong order. It starts by walking catalogue.names() and filling the otherNames map for every unit that has a name, and only afterwards does it look at which units belong in the list. The choice of units is buried in the middle of the second loop, as two continue statements between fetching a unit and building its Row.

That order has two costs. The first is names gathered for nothing: a prefixed unit such as "µs" gets an entry in otherNames, because otherNames[unit] is evaluated before anything else is tested, yet the second loop skips it through unit.prefixed. The second is the quantity test. names(catalogue.groupOf(unit), *quantity) runs once for each unprefixed unit, although its answer depends only on the unit's group. Whenever the Chinese name does not match, that test folds the case of both English names again.

The console passes its listed argument straight to unitList, so the quantity is whatever the user typed, or absent when the whole list is wanted. None of this makes the output wrong. It makes a narrow request as expensive as a broad one, and it hides the rule for what the list contains inside the code that formats it. I want that rule in one place, ahead of everything that depends on it.

So I add a helper, listedUnits, which returns the unit ids to show, keyed by page and group. It collects the unprefixed units first and then, if a quantity was given, drops the groups that do not have that name. Matching therefore happens once per group. The key is the same pair of ints that the present map of rows uses, so std::map keeps the groups in tab order, and appending ids in increasing order keeps the units in catalogue order. I name the map type UnitsByPlace and move the comment about ordering there, since that is where the ordering is now decided.

The more direct route would be to walk the groups themselves and skip those that do not match. Catalogue only offers group(page, group) for a known pair, though, with no count of pages or groups, so the units remain the way to discover which groups exist. Another option is to keep the single loop and remember the last match result, but that leaves the selection mixed with the building of rows and still runs after the names have been gathered. Filtering the finished map with std::erase_if is simpler; the file already relies on C++20 through designated initialisers.

With the selection known up front, unitList can return std::nullopt as soon as it is empty, before reading any names. The names loop then skips a unit that is prefixed or whose group is not listed. Both tests are needed: a listed group can also hold prefixed units, so checking the group alone would still collect their names. The comparison with the unit's own name and the std::find that drops repeated names stay as they are, so each unit keeps the same other names in the same order.

Take the quantity "xyz", assuming no group has that name. Today every entry of catalogue.names() is visited, every unprefixed unit is compared with "xyz", and only then does groups.empty() lead to std::nullopt. With the selection first, each group is compared once, the map becomes empty and the function returns std::nullopt without touching the names. For "LENGTH", case folding still matches "length"; 米 still gets "m, meter, metre" and whatever other names the catalogue gives it, while names belonging to a mass unit are passed over.

The rows are now built inside the loop that writes the text, one group at a time, instead of being held for all groups until the end. The Row initialiser and the ", " joining do not change, and table still receives a complete vector of rows, which it needs in order to measure its columns. One assumption deserves a check: the present filter goes through groupOf(unit), while mine goes through group(page, group) with the unit's own page and group. The table heading already uses the latter, and the two probably return the same object. The change also uses std::pair in a named type and still uses std::move, so I include <utility> directly.

Because the output must not move, tests should pin the text rather than the internals. The full list should equal the single-quantity lists joined by blank lines in tab order, "长度" and "LENGTH" should give identical text, and an unknown name should give std::nullopt. It is also worth asserting that no prefixed unit gets a row of its own in a group that contains some, since two separate places now apply that exclusion.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace hdb::console {
@@ -16,6 +17,10 @@
 using query::Catalogue;
 using query::CatalogueGroup;
 using query::CatalogueUnit;
+
+// Unit ids by (page, group): groups in tab order, units in catalogue order (the boxes first,
+// then the defined units).
+using UnitsByPlace = std::map<std::pair<int, int>, std::vector<int>>;
 
 struct Row {
     std::string name;
@@ -26,6 +31,22 @@
 bool names(const CatalogueGroup& group, std::string_view quantity) {
     return group.quantity == quantity ||
            query::foldAsciiCase(group.englishQuantity) == query::foldAsciiCase(quantity);
+}
+
+// The units the list shows: every quantity's, or only those of the quantity named.
+UnitsByPlace listedUnits(const Catalogue& catalogue, std::optional<std::string_view> quantity) {
+    UnitsByPlace listed;
+    for (std::size_t id = 0; id < catalogue.units().size(); ++id) {
+        const CatalogueUnit& unit = catalogue.units()[id];
+        if (!unit.prefixed) // every SI prefix on a symbol: a rule, not a list to read
+            listed[{unit.page, unit.group}].push_back(int(id));
+    }
+    if (quantity)
+        std::erase_if(listed, [&](const auto& entry) {
+            const auto& [page, group] = entry.first;
+            return !names(catalogue.group(page, group), *quantity);
+        });
+    return listed;
 }
 
 std::string table(const CatalogueGroup& group, const std::vector<Row>& rows) {
@@ -49,30 +70,29 @@
 
 std::optional<std::string> unitList(std::optional<std::string_view> quantity) {
     const Catalogue& catalogue = Catalogue::instance();
-    std::map<int, std::vector<std::string>> otherNames; // unit -> its names but the first
-    for (const auto& [name, unit] : catalogue.names()) {
-        std::vector<std::string>& list = otherNames[unit];
-        if (name != catalogue.unit(unit).name &&
+    const UnitsByPlace listed = listedUnits(catalogue, quantity);
+    if (listed.empty())
+        return std::nullopt;
+    std::map<int, std::vector<std::string>> otherNames; // listed unit -> its names but the first
+    for (const auto& [name, id] : catalogue.names()) {
+        const CatalogueUnit& unit = catalogue.unit(id);
+        if (unit.prefixed || !listed.contains({unit.page, unit.group}))
+            continue;
+        std::vector<std::string>& list = otherNames[id];
+        if (name != unit.name &&
             std::find(list.begin(), list.end(), name) == list.end())
             list.push_back(name);
     }
-    // Groups in tab order, units in catalogue order (the boxes first, then the defined units).
-    std::map<std::pair<int, int>, std::vector<Row>> groups; // (page, group) -> rows
-    for (std::size_t id = 0; id < catalogue.units().size(); ++id) {
-        const CatalogueUnit& unit = catalogue.units()[id];
-        if (unit.prefixed) // every SI prefix on a symbol: a rule, not a list to read
-            continue;
-        if (quantity && !names(catalogue.groupOf(unit), *quantity))
-            continue;
-        Row row{.name = unit.name, .pinyin = unit.pinyin};
-        for (const std::string& other : otherNames[int(id)])
-            row.otherNames += (row.otherNames.empty() ? "" : ", ") + other;
-        groups[{unit.page, unit.group}].push_back(std::move(row));
-    }
-    if (groups.empty())
-        return std::nullopt;
     std::string text;
-    for (const auto& [place, rows] : groups) {
+    for (const auto& [place, units] : listed) {
+        std::vector<Row> rows;
+        for (const int id : units) {
+            const CatalogueUnit& unit = catalogue.unit(id);
+            Row row{.name = unit.name, .pinyin = unit.pinyin};
+            for (const std::string& other : otherNames[id])
+                row.otherNames += (row.otherNames.empty() ? "" : ", ") + other;
+            rows.push_back(std::move(row));
+        }
         if (!text.empty())
             text += '\n'; // a blank line between quantities
         text += table(catalogue.group(place.first, place.second), rows);
